The scripted stream-assembly helper in the framing tests can only run receive steps with the default byte limit, so tests built on it cannot show what a small limit does to a stream. Let a test choose the limit and see how many bytes the largest step took. Cover limits from zero to more than what waits, with short, empty and long messages on one stream. Check the missing-byte count after every single byte, and check that a bad length word ends the stream right at its header. The session depends on limited steps staying lossless. Existing checks stay as they are.

`Assemble` takes only the chunks and calls `assembler.ReceiveStep(source, out)` without a third argument. The engine header declares that argument as `limit`, with `kReadLimit` (256 KiB) as its default, so a test that goes through `Assemble` gets the default limit whatever it wants to show. The header promises more than that: a step reads at most `limit` bytes and at least one, and appends complete messages in order. I want the helper to be able to exercise that promise.

A small limit matters because it puts the cut at places the sender did not choose. It can stop a step inside a header, inside the body of a long message, or just after a message that has ended. Each of these leaves the assembler with state it must carry into the next step. A mistake there would probably show up as a lost or shifted message on a busy connection, which is hard to trace back from a session.

Splitting the input into small chunks is the way to get small reads today, and I considered doing only that. It is not the same case, though. With small chunks, `BytesWaiting` itself reports few bytes, so the assembler has no reason to stop early. With a limit, the source reports plenty waiting and the assembler has to hold itself back. Only the second case shows whether the limit is respected.

So I give `Assemble` a second parameter, `limit`, defaulting to `Vyx_StreamAssembler::kReadLimit`. That is the same default `ReceiveStep` declares, so a call that passes only chunks runs exactly the steps it runs now. I prefer this to a second helper, because the loop, the copying of messages and the freeing of blocks would otherwise exist twice.

To see what a step consumed, the source has to count. `ScriptedSource` gets a `taken` total that grows by `n` at the end of a successful `Read`. A scripted failure returns -1 before that line, so it adds nothing. The count belongs in the source and not in the assembler, since the test should measure the bytes that were really handed over. The base class `ReadParts` is documented as reading the second part only after the first was filled, so it probably goes through `Read` and is counted as well.

`AssemblyResult` then gets `largestStep`, the largest difference in `taken` across one step, next to the existing `largestCapacity`. The class comment on `ScriptedSource` also needs mending. It says one chunk is fed per step, which does not hold once a limit spreads a chunk over several steps, so it now says at most one per step.

The first new test puts a short message, a long one, an empty one and a 300-byte one into a single chunk. The short message "first" is 13 bytes framed, the long one is `kDirectLength` + 108 = 16492, the empty one is 8 and the last is 308, so 16821 bytes wait in all. The limits are 0, 1, 7, 8, 9, 16, the size of the long message, and one byte more than everything. The values 7, 8 and 9 sit around the header length, and 16 lets the first step end three bytes into the long message's header.

Take limit 1 as an example. Under the present helper that stream can only be run with a limit of 262144, which is above the 16821 bytes waiting, so the limit never comes into play. With the parameter, each step takes one byte, `largestStep` is 1 and `steps` is 16821, while the four messages come out unchanged. Limit 0 must give the same numbers, because the header promises at least one byte. A step that took nothing would leave the loop in `Assemble` running for ever.

For the larger limits I only require that `largestStep` stays within the bound, and I do not fix the number of steps. The documented contract is an upper bound with whole messages in order, and how a step divides its reads is the assembler's own business. The exact step count is asserted only where the bound is one byte, since there the contract leaves no freedom.

The second test uses one-byte steps to check `GetMissingBytes` at every position. It is described as the bytes that complete the message held in part, header first, and 0 at a message boundary. For the 308-byte message, 3 bytes held should give 5, 8 bytes held should give 300, and 308 should give 0 together with the finished message. One assembler serves four messages in turn, so a count left over from the previous message would be caught. The long message is among them because, according to the header, its rest goes into a block of its own and so the count probably comes from different fields.

The loop over bad length words gets a byte-by-byte run too. At present it feeds the good message, the bad header and three more bytes, and then checks `ended`, the one good message and the capacity, but not where the stream stopped. The good message is 10 bytes and the header 8, so with a limit of 1 the stream must end after step 18, with the three bytes behind the header unread. The length word is complete only with the header's last byte, so the same count holds for all the values in the list.

The cost stays small. The long message is just over `kDirectLength`, so one-byte steps mean some seventeen thousand steps per run and not millions. `Read` erases from the front of its vector each time, which is quadratic in the chunk size but harmless at this length. I would not run the largest accepted message this way. Nothing outside the tests has to change, because `ReceiveStep` already accepts the limit and `GetMissingBytes` is already public.

@@ -15,12 +15,13 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* block) { return std::vector<uint8_t>(block, block + ReadInt32(block + 4)); }
 
-// Feeds an assembler one scripted chunk per step, as a socket would hand
-// them out; after the chunks it reports the peer's close.
+// Feeds an assembler its scripted chunks, at most one per step, as a socket
+// would hand them out; after the chunks it reports the peer's close.
 class ScriptedSource : public Vyx_ByteSource {
 public:
     std::deque<std::vector<uint8_t>> chunks;
     PAL::SocketError failure = PAL::SocketError::None;  // the next read fails with this once
+    int32_t taken = 0;                                  // bytes handed out so far
 
     int32_t BytesWaiting() override {
         if (failure != PAL::SocketError::None) return 1;
@@ -37,6 +38,7 @@
         std::copy(front.begin(), front.begin() + n, buffer);
         front.erase(front.begin(), front.begin() + n);
         if (front.empty()) chunks.pop_front();
+        taken += n;
         return n;
     }
 };
@@ -46,17 +48,21 @@
     bool ended = false;
     std::size_t steps = 0;
     uint32_t largestCapacity = 0;
+    int32_t largestStep = 0;  // the most bytes one step took
 };
 
-// Runs receive steps until the chunks are used up or the stream ends.
-AssemblyResult Assemble(std::deque<std::vector<uint8_t>> chunks) {
+// Runs receive steps of at most `limit` bytes until the chunks are used up or
+// the stream ends.
+AssemblyResult Assemble(std::deque<std::vector<uint8_t>> chunks, int32_t limit = Vyx_StreamAssembler::kReadLimit) {
     ScriptedSource source;
     source.chunks = std::move(chunks);
     Vyx_StreamAssembler assembler;
     AssemblyResult result;
     while (!source.chunks.empty() && !result.ended) {
         std::vector<uint8_t*> out;
-        result.ended = assembler.ReceiveStep(source, out);
+        const int32_t before = source.taken;
+        result.ended = assembler.ReceiveStep(source, out, limit);
+        result.largestStep = std::max(result.largestStep, source.taken - before);
         ++result.steps;
         result.largestCapacity = std::max(result.largestCapacity, assembler.GetCapacity());
         for (uint8_t* m : out) {
@@ -137,6 +143,66 @@
         if (split % 61 != 0 && !nearBoundary(split)) continue;
         AssemblyResult r = Assemble({{mixed.begin(), mixed.begin() + split}, {mixed.begin() + split, mixed.end()}});
         ASSERT_EQ(r.messages, (std::vector<std::vector<uint8_t>>{a, longest, c, longest})) << "split at " << split;
+    }
+}
+
+// A limit spreads a stream over more steps and changes nothing else: the
+// messages come whole and in order, and no step takes more than its limit.
+// A limit of 0 still takes one byte, so the stream goes on.
+TEST(StreamAssembler, AnyStepLimitGivesTheMessagesWhole) {
+    const auto a = Frame(1, "first");
+    const auto longest = Frame(5, std::string(Vyx_StreamAssembler::kDirectLength + 100, 'L'));
+    const auto b = Frame(2, "");
+    const auto c = Frame(3, std::string(300, 'c'));
+    const auto all = Concat({a, longest, b, c});
+    const int32_t longSize = static_cast<int32_t>(longest.size());
+    const int32_t allSize = static_cast<int32_t>(all.size());
+    struct Case {
+        const char* what;
+        int32_t limit;
+        int32_t most;  // bytes one step may take
+    } cases[] = {
+        {"nothing allowed", 0, 1},
+        {"one byte", 1, 1},
+        {"one byte short of a header", 7, 7},
+        {"a header", 8, 8},
+        {"one byte past a header", 9, 9},
+        {"the first message and three bytes of the next header", 16, 16},
+        {"as much as the long message", longSize, longSize},
+        {"more than what waits", allSize + 1, allSize},
+    };
+    for (const Case& k : cases) {
+        AssemblyResult r = Assemble({all}, k.limit);
+        EXPECT_FALSE(r.ended) << k.what;
+        EXPECT_EQ(r.messages, (std::vector<std::vector<uint8_t>>{a, longest, b, c})) << k.what;
+        EXPECT_LE(r.largestStep, k.most) << k.what;
+        if (k.most == 1) EXPECT_EQ(r.steps, all.size()) << k.what;
+    }
+}
+
+// After every byte the assembler tells how many would complete what it holds
+// in part: the rest of the header first, then the rest of the message.
+TEST(StreamAssembler, MissingBytesCountDownTheHeaderThenTheMessage) {
+    const std::vector<std::vector<uint8_t>> messages = {
+        Frame(2, ""), Frame(3, std::string(300, 'c')),
+        Frame(5, std::string(Vyx_StreamAssembler::kDirectLength + 100, 'L')), Frame(1, "a")};
+    ScriptedSource source;
+    Vyx_StreamAssembler assembler;
+    EXPECT_EQ(assembler.GetMissingBytes(), 0);
+    for (const std::vector<uint8_t>& message : messages) {
+        source.chunks = {message};
+        const int32_t total = static_cast<int32_t>(message.size());
+        for (int32_t held = 1; held <= total; ++held) {
+            std::vector<uint8_t*> out;
+            ASSERT_FALSE(assembler.ReceiveStep(source, out, 1)) << held << " of " << total;
+            const int32_t missing = (held < kMessageHeaderLength ? kMessageHeaderLength : total) - held;
+            ASSERT_EQ(assembler.GetMissingBytes(), missing) << held << " of " << total;
+            ASSERT_EQ(out.size(), held == total ? 1u : 0u) << held << " of " << total;
+            for (uint8_t* m : out) {
+                EXPECT_EQ(Bytes(m), message);
+                FreeMessage(m);
+            }
+        }
     }
 }
 
@@ -279,6 +345,11 @@
         EXPECT_TRUE(r.ended) << total;
         EXPECT_EQ(r.messages, (std::vector<std::vector<uint8_t>>{good})) << total;
         EXPECT_LE(r.largestCapacity, 64u) << total;
+        // Byte by byte: the header's last byte ends it, those behind stay unread.
+        AssemblyResult slow = Assemble({Concat({good, Header(9, total), {1, 2, 3}})}, 1);
+        EXPECT_TRUE(slow.ended) << total;
+        EXPECT_EQ(slow.messages, (std::vector<std::vector<uint8_t>>{good})) << total;
+        EXPECT_EQ(slow.steps, good.size() + 8) << total;
     }
 
     // The largest message passes, received into its own block: the buffer
